The LockTimeout and StatementTimeout settings accept any decimal number of seconds above 0, but the SQL Server dialect passes on values at both extremes that mean something else or are refused. A time-out that comes out as 0 ms turns off the statement limit and makes lock waits fail at once. A very long lock time-out, such as 9999999 seconds, keeps the database from opening. Tiny values should act as the shortest usable limit, and huge ones as the longest, about 24.8 days, for both settings. Ordinary time-outs must behave as they do today.

The dialect uses two time-out settings. `configure` puts the statement time-out into the ODBC text as `Timeout=`, in whole seconds, and `startSession` sends the lock time-out in `SET LOCK_TIMEOUT`, in milliseconds. Both take whatever `timeoutSetting` returns and check no range. The settings are documented as a decimal number of seconds above 0, with 15 as the fallback, so the documentation gives a user no upper bound and no smallest useful fraction.

At the low end the trouble is zero. `timeoutSetting` returns whole milliseconds, so a setting of 0.0004 seconds probably arrives as 0 ms; whether it truncates or rounds still has to be checked, but either gives zero here. The present expression then computes (0 + 999) / 1000, which is 0 in integer arithmetic. The comment above it promises "at least one", and that holds from 1 ms upwards but not for 0 ms.

A zero is not a very short limit in either place. FreeTDS treats a query time-out of 0 as no time-out, so the user who asked for the strictest limit gets none, and a statement on a silent server can wait indefinitely. For SQL Server, `SET LOCK_TIMEOUT 0` means that a statement does not wait at all and fails as soon as it meets a locked row. The same tiny number therefore has opposite effects in the two settings.

At the high end the lock time-out is the one that hurts. SQL Server takes the argument of `SET LOCK_TIMEOUT` as a 32-bit integer of milliseconds. Somebody who wants to wait practically forever and writes 9999999 seconds makes `startSession` send `SET LOCK_TIMEOUT 9999999000`, which is far above 2147483647. The server refuses it, `q.exec` returns false, and the `DbError` says that the database could not be opened. An overly generous wait should not have that result.

I want one range for both settings, applied just before the values leave the dialect. The lower end is 1 ms. The upper end is 2147483 seconds, the largest whole number of seconds whose milliseconds still fit in a 32-bit integer. Choosing whole seconds matters because the statement limit is rounded up afterwards: starting from 2147483647 ms it would become 2147484 seconds, which no longer fits if FreeTDS converts it back to milliseconds internally, as it probably does.

I considered throwing a `DbError` for a setting out of range. That would still keep the database closed over a value whose intent is clear, and the settings already treat unusable text leniently by falling back to 15 seconds. Sending -1 for huge lock time-outs, which SQL Server reads as waiting without end, is the other option, but it turns a finite number into an infinite one. Clamping stays closest to what the user wrote. I also leave `timeoutSetting` alone, because it belongs to the base class and other dialects probably use it, while these bounds come from SQL Server and FreeTDS.

With the new code, 9999999 seconds for the lock time-out becomes `SET LOCK_TIMEOUT 2147483000`, and the session starts. A statement time-out that arrives as 0 ms is first raised to 1 ms and then rounded up, so the ODBC text carries `Timeout=1` instead of `Timeout=0`. A lock time-out of 0 ms is sent as 1. For the statement time-out, 9999999 seconds is now sent as 2147483 instead of 9999999, which is a change but still leaves a limit of more than three weeks.

Ordinary values come out exactly as before. For 1500 ms the present expression gives 2499 / 1000, which is 2, and `std::chrono::ceil` to seconds also gives 2. For the default of 15 seconds both give 15, and the lock time-out is still sent as 15000. Because the clamp runs before the rounding, the rounding never works on an extreme value, so the old addition of 999 near the limit of the integer type is no longer a concern either.

The rounding becomes a `std::chrono::seconds` value, so its unit is visible in the type and `configure` asks for the count only when it builds the text. The comments need to move with the code: the "at least one" promise becomes true through the clamp, and `startSession` should say that its limit is kept in range. The error path in `startSession` stays, since the server can still refuse the statement for other reasons, such as a lost connection.

A test of `configure` needs no server, since it can read `databaseName()` from a `QSqlDatabase` that is never opened. It should pin `Timeout=1` for a StatementTimeout of 0.0004, `Timeout=2` for 1.5, `Timeout=15` for the default and `Timeout=2147483` for 9999999. The lock time-out needs a live session: after opening with 9999999, `SELECT @@LOCK_TIMEOUT` should return 2147483000, and with 0.0004 it should return 1.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -22,6 +26,27 @@
     return u'{' + value + u'}';
 }
 
+// The range both time-outs are kept in. Zero is no short limit: LOCK_TIMEOUT 0 fails at once on
+// a locked row, and FreeTDS takes a query time-out of 0 as none at all.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+// SET LOCK_TIMEOUT takes a 32-bit number of milliseconds and refuses a larger one. This is the
+// last whole second below that, about 24.8 days, so that rounding up to seconds stays inside.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::seconds{std::numeric_limits<qint32>::max() / 1000};
+
+// A time-out setting as SQL Server and FreeTDS can take it: one outside the range becomes the
+// nearest limit inside it, any other is unchanged.
+std::chrono::milliseconds usableTimeout(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, kShortestTimeout, kLongestTimeout);
+}
+
+// The same in whole seconds, rounded up: 1500 ms gives 2 seconds, and 0 ms or 1 ms gives 1.
+std::chrono::seconds usableSeconds(std::chrono::milliseconds limit)
+{
+    return std::chrono::ceil<std::chrono::seconds>(usableTimeout(limit));
+}
+
 } // namespace
 
 // Sets up the connection before it is opened. Driver, server and catalog go into the ODBC text in
@@ -29,16 +54,14 @@
 void SqlServerDialect::configure(QSqlDatabase& db, const ConnectionString& keys) const
 {
     const auto [host, port] = serverAddress(keys);
-    // Whole seconds, at least one: FreeTDS counts its query time-out so.
-    const auto statementSeconds = (timeoutSetting(setting::StatementTimeout).count() + 999) / 1000;
-    // The division above rounds up, so a limit of 1500 ms is sent as 2 seconds and one of 1 ms as
-    // 1, not as 0.
+    // Whole seconds, at least one: FreeTDS counts its query time-out so, and 0 would switch it off.
+    const std::chrono::seconds statementLimit = usableSeconds(timeoutSetting(setting::StatementTimeout));
     db.setDatabaseName(QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;"
                                       "TDS_Version=7.3;ClientCharset=UTF-8;Timeout=%5")
                            .arg(braced(settingValue(setting::SqlServerOdbcDriver)), braced(host))
                            .arg(port)
                            .arg(braced(keys.value(QStringLiteral("Initial Catalog"))))
-                           .arg(statementSeconds));
+                           .arg(statementLimit.count()));
     db.setUserName(keys.value(QStringLiteral("User ID")));
     db.setPassword(keys.value(QStringLiteral("Password")));
     // FreeTDS waits forever on a port that accepts and never answers without these.
@@ -46,11 +69,13 @@
 }
 
 // LOCK_TIMEOUT belongs to the session, so this has to run on each newly opened connection. A
-// refusal is thrown as a DbError with the driver's text.
+// refusal is thrown as a DbError with the driver's text. The limit is kept in the range that SET
+// LOCK_TIMEOUT takes, so that an extreme setting does not keep the database from opening.
 void SqlServerDialect::startSession(QSqlDatabase& db) const
 {
+    const std::chrono::milliseconds lockLimit = usableTimeout(timeoutSetting(setting::LockTimeout));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(timeoutSetting(setting::LockTimeout).count())))
+    if (!q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockLimit.count())))
         throw DbError(QStringLiteral("打开数据库失败：") + sqlErrorText(q.lastError()));
 }
 
